RunProgram can report exit code 0 for a child process that failed. This happens when the test program is started by a shell or runner that ignores SIGCHLD, or when a signal interrupts the wait. RunThisProgram then treats the failed child run as passed, so a broken test goes unnoticed. RunProgram should return the child's real exit code in both situations. If the status still cannot be read, it should record a test failure with the system's reason and return -1. The caller's SIGCHLD handling must be the same after the call as before it.

RunProgram sets status to 0, calls waitpid once and ignores its return value. The last line then decodes status with WIFEXITED and WEXITSTATUS. When waitpid fails it does not write status, so the initial 0 is what gets decoded. A status of 0 means "exited normally with code 0", which is exactly the answer for success. Any failed wait is therefore reported as a passing child.

A failed wait can happen in two ordinary ways. The first is an ignored SIGCHLD. A process that ignores this signal passes that disposition on through exec, so a test program can start with it without ever asking for it. The kernel then discards the status of each child that ends, and waitpid blocks until the child is gone and fails with ECHILD. The second is a signal handler installed without SA_RESTART: if it runs during the wait, waitpid returns -1 with EINTR while the child may still be running.

Suppose the child is /bin/sh with the arguments -c and "exit 3", and SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and RunProgram returns 0. Under the new lines SIGCHLD has its default action when the child starts, so the kernel keeps the status, waitpid returns the child's pid and RunProgram returns 3. If a handler interrupts the wait for the same child, the present lines again return 0 straight away, whereas the new ones wait again and return 3.

Checking the return value alone would stop the false success, but under an ignored SIGCHLD every child would then give -1, including those that succeed. The tests that use RunThisProgram would fail for a reason unrelated to the game. I prefer to make the status readable, so a small scoped class sets SIGCHLD to SIG_DFL and its destructor restores the previous action. Its sa_flags are zero, so a previous SA_NOCLDWAIT, which also discards statuses, is switched off for the same period. Setting the signal once at start-up would be shorter, but it would change the disposition for the whole test program and would miss a test that changes it later.

The order matters. A very short child can end before the parent reaches waitpid, and its status is lost if SIGCHLD is still ignored at that moment. I therefore create the guard before posix_spawn. This also means the child starts with the default action, which helps when it runs further children of its own. Because the guard is a local object, the early return after a failed spawn restores the old action too.

The waiting itself goes into a helper that repeats waitpid only while it fails with EINTR, and succeeds only if the returned pid is the child's. Any other error ends the loop, so it cannot spin on ECHILD. If something else has already collected the child, RunProgram records a failure and returns -1. I copy errno into a local first, because building the failure message may allocate memory and overwrite errno before strerror reads it.

For callers, a child whose status is read normally gives the same result as now: its exit code, or -1 if a signal killed it. The only new message appears when the wait really fails, a case that used to look like success. The value -1 suits that case, since RunProgram already returns it when the child cannot start, and RunThisProgram compares the result with 0. The signal disposition is process-wide, so it is briefly different for the whole program while RunProgram runs. That is probably harmless, because the tests appear to start their children through these helpers.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 3 and expect 3, then run one that exits with 0 and expect 0. It should also read the disposition after each call and expect SIG_IGN, including after a program that cannot start. The interrupted wait can be covered with a SIGALRM handler installed without SA_RESTART and a child that outlives the alarm before exiting with a nonzero code.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,35 @@
     return *parent;
 }
 
+// Gives SIGCHLD its default action for its lifetime, then puts the old one back. A shell or
+// runner that ignores SIGCHLD hands that on to the programs it starts, and the system then
+// throws a child's exit status away before waitpid can read it.
+class ScopedChildStatus {
+public:
+    ScopedChildStatus() {
+        struct sigaction keeping {};
+        keeping.sa_handler = SIG_DFL;
+        sigemptyset(&keeping.sa_mask);
+        sigaction(SIGCHLD, &keeping, &previous);
+    }
+    ScopedChildStatus(const ScopedChildStatus&) = delete;
+    ScopedChildStatus& operator=(const ScopedChildStatus&) = delete;
+    ~ScopedChildStatus() { sigaction(SIGCHLD, &previous, nullptr); }
+
+private:
+    struct sigaction previous {};
+};
+
+// Waits until `child` has ended, starting over when a signal interrupts the wait. False, with
+// the reason in errno, when its status could not be read; `status` then says nothing.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 // Unit tests run without a display and every test without a sound card, whatever the
 // shell that started them has set; a test that wants SDL's disk audio sets it itself.
 const bool driversChosen = [] {
@@ -334,6 +364,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // In place before the spawn, so the status of a child that ends at once is kept too. The
+    // child starts with the default action as well.
+    const ScopedChildStatus statusKept;
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
@@ -343,8 +376,13 @@
         return -1;
     }
     int status = 0;
+    if (!WaitForChild(child, status)) {
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot tell how " << program << " ended: " << std::strerror(reason);
+        return -1;
+    }
     // A child killed by a signal has no exit status and gives -1.
-    waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
